The sample-type dispatch of the fractional area pass spells out the matching 64-bit and 32-bit sum types by hand for 8-bit, signed 16-bit and unsigned 16-bit samples. State that pairing once, so a sum type of the wrong signedness cannot slip in. Results must not change.

The switch on a.SampleBits makes two decisions at once. It picks the sample type, and for uint8_t, int16_t and uint16_t it also repeats the choice on wide between a 64-bit and a 32-bit instance of area_rows. The sum type's signedness always follows the sample type's, but nothing states this rule; it has to be read out of six template argument lists.

A slip there would compile without complaint. Take an int16_t sum of -7 divided by 2. In int32_t the quotient is -3, truncated toward zero as the pass promises. In uint32_t the same sum is 4294967289, the quotient is 2147483644, and its low 16 bits read back as -4. An average that is off by one is easy to miss, so I want the sum type derived from the sample type instead of typed out each time.

I put a small template, area_rows_summed, in front of the dispatch. It derives both sum types with std::conditional_t and std::is_signed_v and makes the choice on wide. The switch then names only the sample type. I considered giving area_rows a width flag instead of its Acc parameter, but that would touch the core loop for a problem that exists only in the dispatch. The 32-bit case keeps its direct call: area_pass_needs_64 always asks for 64-bit sums there, so sending it through the template would only instantiate a uint32_t-in-uint32_t pass that never runs.

The selected instances stay the same. With SampleBits 8 and wide false, both the present switch and the new one call area_rows<F, uint8_t, uint32_t>. With signed16 and wide true, both call area_rows<F, int16_t, int64_t>. No caller has to change. A test should pin signed 16-bit rows with negative averages that do not divide evenly, through both the 32-bit and the 64-bit forms, since that is where a wrong pairing would show.

@@ -223,6 +223,15 @@
     return progress->Status;
 }
 
+// area_rows with 64-bit (wide) or 32-bit sums, signed exactly when the sample
+// type T is: unsigned sums would divide negative totals wrongly.
+template <int F, class T>
+int area_rows_summed(bool wide, BitmapHandle* source, BitmapHandle* destination, const ReductionPassArgs& a) {
+    using Sum64 = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+    using Sum32 = std::conditional_t<std::is_signed_v<T>, int32_t, uint32_t>;
+    return wide ? area_rows<F, T, Sum64>(source, destination, a) : area_rows<F, T, Sum32>(source, destination, a);
+}
+
 // A pass of sum width Wide (else 32 bits) and signedness: the whole-ratio pass
 // for whole ratios, 64-bit sums where 32 could overflow, the sample type by
 // the sample width.
@@ -241,16 +250,12 @@
                                                   source->Height / destination->Height);
     switch (a.SampleBits) {
     case 8:
-        return wide ? area_rows<F, uint8_t, uint64_t>(source, destination, a)
-                    : area_rows<F, uint8_t, uint32_t>(source, destination, a);
+        return area_rows_summed<F, uint8_t>(wide, source, destination, a);
     case 32:
         return area_rows<F, uint32_t, uint64_t>(source, destination, a);
     default:
-        if (signed16)
-            return wide ? area_rows<F, int16_t, int64_t>(source, destination, a)
-                        : area_rows<F, int16_t, int32_t>(source, destination, a);
-        return wide ? area_rows<F, uint16_t, uint64_t>(source, destination, a)
-                    : area_rows<F, uint16_t, uint32_t>(source, destination, a);
+        if (signed16) return area_rows_summed<F, int16_t>(wide, source, destination, a);
+        return area_rows_summed<F, uint16_t>(wide, source, destination, a);
     }
 }
 
